The avatar item's painting is only tested with cropping switched on. A pixmap item that ignored its crop setting and always cut the sides off would still pass, and so would one that kept painting an old avatar after a new one was set. Please cover the uncropped case: the whole picture, including both side strips, should show when it is squeezed into a square item. Replacing the pixmap on an item whose size stays the same should show the new picture. The existing crop checks must keep their strength, and program behaviour must not change.

The one test here that looks at the pixels a QmlPixmap paints is cropShowsTheMiddle. It builds a 100×50 avatar with a red left quarter, a green middle half and a blue right quarter. It then gives a QmlPixmap a size of 20×20, switches cropping on, and paints the item onto a transparent 20×20 image. The three sampled pixels all have to be green, which is right for a centred square window.

That leaves a gap on the other side of the switch. Green is the correct answer only because crop is true, and nothing in the test shows that the flag makes a difference. If paint ignored the flag and always cut out the middle, every one of those pixels would still be green and the test would still pass. The item would then lose the sides of a picture that was meant to be shown whole.

A second gap concerns replacement. The QmlPixmap header says that the item keeps a stretched copy, reused while the item size stays the same and cleared by setPixmap. That is a promise that can break quietly: if the clearing went missing, a contact's new avatar would not appear until the item was resized. The crop test sets one pixmap and paints once, so it cannot notice this.

I therefore want a test that paints without cropping, using the same striped picture. The stripes are well suited to it, because squeezing and cropping give different colours at the edges. I leave crop at its default, which is false, so the test also exercises the item as a scene gets it when it sets nothing but a pixmap.

Concretely, the source is 100 pixels wide and the target is 20, so each target column stands for five source columns. Uncropped, pixel (0, 10) covers source columns 0 to 4 and must be red, pixel (10, 10) covers columns 50 to 54 and must be green, and pixel (19, 10) covers columns 95 to 99 and must be blue. With cropping, the window starts at source column 25, so the left edge is green. An item that always crops would thus give green where the new check expects red at (0, 10), whereas the present crop test accepts that same item.

For the replacement I need a second picture that differs from the first at a known pixel, while the item stays at 20×20. Rotating the striped avatar by 90 degrees does this: the red strip goes to the top and the blue one to the bottom. Pixel (10, 0) is green for the wide picture, since it lies over the middle half, and red for the rotated one. Likewise (10, 19) turns from green to blue. If a stale copy were painted, both pixels would stay green and the comparison would fail. It matters that the first picture is really painted before the second is set, because otherwise there would be no stretched copy to go stale.

I considered setting crop to false at the end of cropShowsTheMiddle and painting again there. That would need less code, but the function's name would no longer describe what it checks, and a failure would not say which mode is broken. A separate function keeps the two modes apart. It does need the same picture and the same painting steps, so copying them would repeat a dozen lines. I prefer to move both into the anonymous namespace, next to the helpers the file already has: stripedAvatar makes the picture, and paintedSquare paints an item onto a transparent 20×20 image and returns it.

The crop test keeps its strength through this. It gets the same 100×50 image with the same stripe positions, and it still paints onto a 20×20 transparent image. Its target size, its crop setting, its explanatory comment and its three sample points are unchanged. The painter is still ended before the image is read in both helpers. paintedSquare takes the item by non-const reference because paint is not a const member function. The file comment says what the helpers do, so it has to mention the avatar and the painting as well.

The sample points need some care about scaling. Smooth scaling can blend colours where two stripes meet, so I avoid target columns 5 and 15 and the corresponding rows, and sample only the outer edges and the centre. There, all contributing source pixels have one colour, so an exact comparison is justified, as it already is in the crop test. I do not check the rounded corners that the radius property probably produces, because these lines give me no firm statement of what it should paint.

What remains pinned down is the visible contract: uncropped shows the left strip, the middle and the right strip, and a new pixmap at the same item size replaces the old picture. The test does not inspect the stretched copy itself, so the item stays free to keep it differently or drop it. No program code has to change for this, as the header already describes the item as scaling the pixmap when it does not crop.

@@ -4,7 +4,8 @@
  * from the model roles. QmlSecurityClassMenu adds a marker for the classification of the current
  * call. QmlPixmap is checked for reported size and for what it paints. QmlToolTip is checked for
  * hiding, its rendered translucency, and its static duration and placement calculations. The
- * anonymous-namespace helpers build the models and read action texts back.
+ * anonymous-namespace helpers build the models, read action texts back, make a striped avatar and
+ * paint a pixmap item into an image.
  */
 #include "libqml/items/qml_menu.h"
 #include "libqml/items/qml_pixmap.h"
@@ -50,6 +51,29 @@
     return result;
 }
 
+// A 100×50 picture: left quarter red, middle half green, right quarter blue.
+QImage stripedAvatar()
+{
+    QImage avatar(100, 50, QImage::Format_ARGB32);
+    avatar.fill(Qt::green);
+    QPainter sides(&avatar);
+    sides.fillRect(0, 0, 25, 50, Qt::red);
+    sides.fillRect(75, 0, 25, 50, Qt::blue);
+    sides.end();
+    return avatar;
+}
+
+// What the item paints onto a transparent 20×20 image.
+QImage paintedSquare(QML::QmlPixmap& item)
+{
+    QImage painted(20, 20, QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    item.paint(&painter);
+    painter.end();
+    return painted;
+}
+
 } // namespace
 
 class QmlMenuItemsTest : public QObject
@@ -62,6 +86,7 @@
     void fillsFromTheModel();
     void marksTheCurrentClassification();
     void pixmapSizes();
+    void uncroppedShowsTheWholePicture();
     void cropShowsTheMiddle();
     void emptyToolTipHides();
     void toolTipIsASeeThroughPlateUnderOpaqueText();
@@ -167,26 +192,35 @@
     QCOMPARE(sizeChanged.count(), 1);
 }
 
+void QmlMenuItemsTest::uncroppedShowsTheWholePicture()
+{
+    QML::QmlPixmap item;
+    item.setSize(QSizeF(20, 20));
+    item.setPixmap(QPixmap::fromImage(stripedAvatar()));
+    // Without cropping the 100×50 source is squeezed into the square, side strips included.
+    const QImage wide = paintedSquare(item);
+    QCOMPARE(QColor(wide.pixel(0, 10)), QColor(Qt::red));
+    QCOMPARE(QColor(wide.pixel(10, 10)), QColor(Qt::green));
+    QCOMPARE(QColor(wide.pixel(19, 10)), QColor(Qt::blue));
+
+    // A new pixmap replaces the painted one although the item size stays the same. Turned by 90
+    // degrees, the red strip is at the top and the blue one at the bottom; both points were green.
+    item.setPixmap(QPixmap::fromImage(stripedAvatar().transformed(QTransform().rotate(90))));
+    const QImage turned = paintedSquare(item);
+    QCOMPARE(QColor(turned.pixel(10, 0)), QColor(Qt::red));
+    QCOMPARE(QColor(turned.pixel(10, 19)), QColor(Qt::blue));
+}
+
 void QmlMenuItemsTest::cropShowsTheMiddle()
 {
-    // Left quarter red, middle half green, right quarter blue.
-    QImage avatar(100, 50, QImage::Format_ARGB32);
-    avatar.fill(Qt::green);
-    QPainter sides(&avatar);
-    sides.fillRect(0, 0, 25, 50, Qt::red);
-    sides.fillRect(75, 0, 25, 50, Qt::blue);
-    sides.end();
+    const QImage avatar = stripedAvatar();
 
     QML::QmlPixmap item;
     // The square target gives the crop a square window over the 100×50 source.
     item.setSize(QSizeF(20, 20));
     item.setCrop(true);
     item.setPixmap(QPixmap::fromImage(avatar));
-    QImage painted(20, 20, QImage::Format_ARGB32);
-    painted.fill(Qt::transparent);
-    QPainter painter(&painted);
-    item.paint(&painter);
-    painter.end();
+    const QImage painted = paintedSquare(item);
 
     // A centred 50×50 window spans x 25 to 75, which is all green. Green at the left, right and
     // bottom edges shows that the red and blue side strips were cut off, not squeezed in.
